When the hub answers a supply request with a success status but an empty or blank body, the fetch function returns that text as the file. The same happens when a manifest or signature fills the download limit and was probably cut there. The reader of the file then fails over its contents, which hides that the download was at fault. The fetch function should fail in these cases with an error that names the file and says what was wrong. Threat data that reaches the limit must still be passed on, because the updater reports that itself. Direct GetSupply calls should behave as before.

The fetch function finds the requested name in kSupplyNames and returns whatever GetSupply gives for the matching path. GetSupply treats any status from 200 to 299 as success and moves the body out without looking at it. The only sizing is the kSupplyMaxBytes argument to getRaw, which cuts a longer body without an error. So two kinds of unusable answer leave the fetch function as good files: a body with nothing in it, and a body that stops at the limit.

Neither gets lost entirely, since the updater parses the manifest and proves the data against its digest and signature. The trouble is what a person reads afterwards. An empty signature file becomes a complaint about missing sha256= or sig= lines, and an empty manifest becomes a parse error. Both point at the file's contents, when the real event is that the hub or something in front of it sent no file. The fetch function is the last place that knows both the file's name and that the answer came from the hub, so it is the right place to say so.

I considered putting the check into GetSupply and decided against it. Its contract is to return the bytes of a 2xx answer, cut at kSupplyMaxBytes without an error, and it is given a path rather than a file name. Callers that use it directly should keep getting exactly that. The fetch function already has the table row in hand, so a rule that differs from file to file fits there. I extend the comment in GetSupply so that the next reader knows the size is deliberately not judged at that point.

The rule does differ from file to file. The updater already has its own wording for threat data of exactly the limit: it says that the download was cut and that the file is larger. If I refused grimlist.jsonl.gz here, that message would be replaced by mine for no gain. The two manifests and the signature have no such wording that I know of. I therefore add a refuseCut field to supplyName, true for those three rows and false for the data row. Each row spells the value out, so a new file has to make the choice visibly.

The size check itself is a small helper, checkedAnswer, beside the table. It first trims the body and fails when nothing remains, which covers a lone line end as well as zero bytes. None of the four files can consist of white space only, so this applies to every row, the compressed data included. Then, for rows with refuseCut set, it fails when the body has reached kSupplyMaxBytes. At that length a cut body and one that happens to fit exactly look the same, so the message says "may be cut" rather than claiming it. A manifest or signature of that size is not a realistic file anyway.

Take a request for "/grimlist.sig" that the hub answers with status 200 and an empty body. Today the slash is dropped, the row matches, and the caller gets a successful result holding "". With the change the caller gets an error reading "the hub sent an empty grimlist.sig". The updater puts its own prefix in front of fetch errors, so the whole line then tells which step failed and why.

Now take "latest.json" answered with a body longer than the limit of 8388608 bytes. Today the first 8388608 bytes come back as a success, and the failure appears later as a broken manifest. Afterwards the error names latest.json and the limit. The same oversized answer for "grimlist.jsonl.gz" still comes back as 8388608 bytes, provided they are not all white space, and the updater goes on to report the cut.

The new errors carry no Sentinel. kSupplyMissing would be wrong, because callers take it to mean that nothing is published, and an empty success answer does not prove that. kSupplyStatus stands for a refusing status, and here the status was a success. Errors from GetSupply itself are returned untouched, so a 404 is still recognised by SupplyMissing, and a 401 still carries neither kind.

A test should pin an empty body and a body of "\n" for one of the names, checking the message and that SupplyMissing is false. It should also request a manifest with an oversized body and expect the error, then request the data file with the same body and expect kSupplyMaxBytes bytes back. A last check that GetSupply still returns an empty 2xx body as a success keeps the two layers apart.

@@ -1,6 +1,7 @@
 // Supply downloads: the authenticated GET of the hub's supply files, the
-// fetch function that maps the feed's file names to supply paths, and the
-// test that decides whether the hub can be a supply source at all.
+// fetch function that maps the feed's file names to supply paths and turns
+// away an answer whose size shows that it cannot be the file, and the test
+// that decides whether the hub can be a supply source at all.
 #include <fmt/format.h>
 
 #include "internal/agent/agent.h"
@@ -14,13 +15,29 @@
 
 struct supplyName {
   std::string_view name, path;
+  // Whether a body that reaches kSupplyMaxBytes is refused here. Not for the threat data: the
+  // updater reports a cut download of it in its own words.
+  bool refuseCut;
 };
 constexpr supplyName kSupplyNames[] = {
-    {"grimlist.json", "/supply/grimlist/manifest"},
-    {"grimlist.jsonl.gz", "/supply/grimlist/data"},
-    {"grimlist.sig", "/supply/grimlist/sig"},
-    {"latest.json", "/supply/firmware/manifest"},
+    {"grimlist.json", "/supply/grimlist/manifest", true},
+    {"grimlist.jsonl.gz", "/supply/grimlist/data", false},
+    {"grimlist.sig", "/supply/grimlist/sig", true},
+    {"latest.json", "/supply/firmware/manifest", true},
 };
+
+// The body of a successful answer, unless its size shows that it cannot be the file s names. What
+// it holds is left to the reader of the file. The errors carry neither supply error kind: the hub
+// did not refuse, and an empty answer does not prove that nothing is published.
+Result<std::string> checkedAnswer(const supplyName& s, std::string body) {
+  if (TrimSpace(body).empty()) return Failf("the hub sent an empty {}", s.name);
+  // A body of exactly the limit cannot be told from a longer one that was cut there.
+  if (s.refuseCut && body.size() >= kSupplyMaxBytes) {
+    return Failf("{}: the hub's answer reached the limit of {} bytes and may be cut", s.name,
+                 kSupplyMaxBytes);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -40,12 +57,15 @@
   auto r = getRaw(supplyURL, path, *key, kSupplyMaxBytes);
   if (!r) return std::unexpected(r.error());
   // Handled ahead of the general refusal, so a 401 carries neither supply error kind and the
-  // stored key stays in place.
+  // stored key stays in place. A 2xx body goes back as it came, even empty or cut at
+  // kSupplyMaxBytes: the fetch function, which knows the file, judges its size.
   if (r->Status == 401) return Failf("{}: supply refused this agent", path);
   if (r->Status >= 200 && r->Status <= 299) return std::move(r->Body);
   return std::unexpected(SupplyStatusError{std::string(path), r->Status, r->Body}.err());
 }
 
+// An error of GetSupply passes through unchanged, so SupplyMissing still recognises a file the hub
+// lacks; a successful answer goes through checkedAnswer first.
 SupplyFetch Uplink::SupplyFetcher() const {
   // The returned function owns a copy of this Uplink, so it may outlive the original, as it does
   // when SupplySourceFor returns.
@@ -55,7 +75,10 @@
     // Drops one leading slash at most: "/latest.json" matches, "//latest.json" does not.
     if (!n.empty() && n.front() == '/') n.remove_prefix(1);
     for (const auto& s : kSupplyNames) {
-      if (s.name == n) return self->GetSupply(s.path);
+      if (s.name != n) continue;
+      auto body = self->GetSupply(s.path);
+      if (!body) return std::unexpected(body.error());
+      return checkedAnswer(s, std::move(*body));
     }
     return Failf("the hub does not serve {}", Quote(name));
   };
